SKF_CreateApplication and SKF_OpenApplication can fail after the slot layer has already done its part, when no SKF handle can be made for the application. The caller then gets an error and no handle, yet the application stays open in the slot layer, and after a create it also stays on the token. Both calls should undo their own work in that case: a newly created application is deleted again, and an opened one is closed unless another handle of the same device already has it open. The caller still gets the original error, and `*phApplication` stays untouched.

Both calls work in two steps. The slot layer creates or opens the application and fills `slotApp`, and then `NewAppHandle` builds an `SkfAppRecord` and asks `SkfNewAppHandle` for a handle. When that second step fails, `NewAppHandle` only returns `rc`. The comment above it promises that the caller's variable stays as it was, which is true, but nothing takes back what the slot layer did. The value in `slotApp` is a local variable, so once the call returns nobody has it any more.

The create case is the worse one. Suppose a caller creates "WALLET" on slot 1, the slot layer answers with `slotApp` 0x0101, and `SkfNewAppHandle` returns `KV_ERR_LIST_NO_ID`. Under the present lines the caller gets the mapped error and no handle, while "WALLET" exists on the token and is open. If the caller repeats the call, the token probably refuses because the name is taken, so a failure that should be harmless turns into one that a retry cannot clear. With the change, `SlotCall_AppDelete` is called for slot 1 and "WALLET" before the same error is returned, and the retry starts from a clean token.

There is a second way to fail. `SkfNewAppHandle` stores a copy of the record, which probably allocates memory, and an exception from there would skip the rest of `NewAppHandle` and reach the export's `catch (...)`. A plain `if (rc != KV_OK)` branch would miss that path. I therefore want an object whose destructor does the undoing, so that a failed result and an exception are treated alike, and which is told to keep the application once the handle exists.

Where that object lives matters. `Return` releases the handle mutex, and the undo for an opened application has to search the open handles, which requires the mutex. A guard declared in the export itself would be destroyed after `Return` had run. Declared inside `NewAppHandle`, it is destroyed before the result is handed to `Return`, and on an exception it is destroyed before the `SkfCall` object. The mutex is still held in both cases, because `call.Dev` took it earlier in the call.

The two exports need different undo steps, so `NewAppHandle` gets a parameter that says which one applies. An application that was already on the token must on no account be deleted because a handle could not be made, so open only closes. Create deletes, since the application is a moment old and its caller never received it. Making each export state its choice at the call site is clearer than having the helper infer it from anything in the record.

Closing after a failed open needs one precaution. The same application may already be open through the same device handle, and the slot layer probably hands out the same `slotApp` for both. Closing it would then break the earlier handle, which has nothing to do with the failure. `SkfFindAppByName` answers this question directly: if it finds a handle of this device under that name, the application stays open. For example, a failed second open of "WALLET" leaves the first handle usable, whereas a failed first open finds no handle and calls `SlotCall_AppClose` with its `slotApp`.

The names need care, because `record.name` may be a cut copy of a long name. The search compares against stored names, so it has to use `record.name`; with the full text it would miss an earlier handle for the same long name. The deletion goes to the token and has to use the full name as the caller gave it. The guard therefore keeps a reference to the record as well as the original pointer. I also change the helper's name parameter to `LPSTR`, the type both exports already pass to the slot calls, so that the pointer reaches `SlotCall_AppDelete` in the same form.

The undo can itself fail, for instance when the token has been pulled out, which may well be what disturbs the whole call. Its result must not replace the first error, since that one tells the caller what went wrong. The guard ignores the outcome, and it catches any exception because none may leave a destructor. If the deletion is refused, it still tries to close `slotApp`, so that at least the slot layer holds no application without an owner.

I considered drawing the handle first and calling the slot layer afterwards, which would avoid the undo. It does not fit the existing interface: the record must have every field except the handle filled in when `SkfNewAppHandle` stores its copy, and `slotApp` is known only after the slot call. A provisional record would also have to be removed again on the far more common slot failures, which moves the problem instead of solving it.

A creation that goes through the `createApp` hook is undone in the same way as one from the slot call. The hook has to fill `slotApp` just as the slot layer does, and the application is expected to exist under the name the caller passed. I see no reason to treat it separately, although an edition that installs a hook should check that deleting by name suits it.

The successful path keeps its behaviour. `*out` is still written only when `rc` is `KV_OK`, the guard is told to keep the application at that same point, and no additional slot call takes place. The comments above both exports should mention the undo, because a reader of the create call would otherwise not expect a deletion there.

Tests should make `SkfNewAppHandle` fail and then check four things. A failed create leaves no application of that name on the token, and a second create succeeds once handles can be made again. A failed open closes the application when no other handle has it, and leaves it open when one does. In each case the returned code is the one from the handle step, and the caller's `HAPPLICATION` variable keeps its earlier value. A case with a thrown exception would cover the other path.

@@ -16,10 +16,61 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
+// How to take back the slot call that came before a handle: an application that was on the token
+// already is only closed, one the call has just created is deleted.
+enum class AppUndo : uint8_t { kClose, kDelete };
+
+// Takes the slot call back when it goes, unless Keep was called first; a failed result and an
+// exception are covered alike. The caller holds the handle mutex as long as the guard lives,
+// since the undo may search the open handles.
+class SlotAppGuard {
+public:
+    SlotAppGuard(const SkfAppRecord& record, LPSTR name, AppUndo undo)
+        : record_(record), name_(name), undo_(undo) {}
+    SlotAppGuard(const SlotAppGuard&) = delete;
+    SlotAppGuard& operator=(const SlotAppGuard&) = delete;
+    ~SlotAppGuard() {
+        if (kept_) {
+            return;
+        }
+        try {
+            Undo();
+        } catch (...) {
+            // The call already has its error to report, and nothing may leave a destructor.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() const {
+        if (undo_ == AppUndo::kDelete) {
+            // By the full name: the one in the record may be cut. An application that cannot be
+            // deleted is at least not left open.
+            if (SlotCall_AppDelete(record_.slot, name_) != 0) {
+                static_cast<void>(SlotCall_AppClose(record_.slotApp));
+            }
+            return;
+        }
+        // An earlier handle of this device may share the open application, which then stays open.
+        // Handles are found by the name as stored, so the record's own copy is the one to use.
+        SkfHandle other = 0;
+        if (SkfFindAppByName(record_.dev, record_.name, &other) != KV_OK) {
+            static_cast<void>(SlotCall_AppClose(record_.slotApp));
+        }
+    }
+
+    const SkfAppRecord& record_;
+    LPSTR name_;
+    AppUndo undo_;
+    bool kept_ = false;
+};
+
 // Puts an application the slot layer has just opened under a new SKF handle, tied to the device
 // handle it came through. *out is written only when the handle was made; on failure the caller's
-// variable stays as it was.
-uint32_t NewAppHandle(const SkfDevRecord& dev, const char* name, uint32_t slotApp,
+// variable stays as it was and the slot call is taken back the way `undo` says. The caller holds
+// the handle mutex.
+uint32_t NewAppHandle(const SkfDevRecord& dev, LPSTR name, uint32_t slotApp, AppUndo undo,
                       HAPPLICATION* out) {
     SkfAppRecord record{};
     record.dev = dev.handle;
@@ -28,8 +79,11 @@
     // zero even when a long name is cut.
     std::strncpy(record.name, name, sizeof(record.name) - 1);
     record.slotApp = slotApp;
+    // Set up only now that the record is complete, because the undo reads it.
+    SlotAppGuard guard(record, name, undo);
     const uint32_t rc = SkfNewAppHandle(&record);
     if (rc == KV_OK) {
+        guard.Keep();
         *out = SkfHandleOut(record.handle);
     }
     return rc;
@@ -38,7 +92,9 @@
 }  // namespace
 
 // Creates the application on the token and returns it already opened. With a length hook present,
-// a bad PIN length is reported ahead of a null name or an invalid device handle.
+// a bad PIN length is reported ahead of a null name or an invalid device handle. When no handle can
+// be made for the new application, it is deleted from the token again, whether the hook or the slot
+// layer created it, and the call ends with the handle's error.
 ULONG SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin,
                             DWORD dwAdminPinRetryCount, LPSTR szUserPin, DWORD dwUserPinRetryCount,
                             DWORD dwCreateFileRights, HAPPLICATION* phApplication) try {
@@ -66,11 +122,13 @@
                                            dwAdminPinRetryCount, Bytes(szUserPin), userLen,
                                            dwUserPinRetryCount, dwCreateFileRights, &slotApp));
     }
-    return call.Return(NewAppHandle(*dev, szAppName, slotApp, phApplication));
-} catch (...) {
-    return SkfCaught();
-}
-
+    return call.Return(NewAppHandle(*dev, szAppName, slotApp, AppUndo::kDelete, phApplication));
+} catch (...) {
+    return SkfCaught();
+}
+
+// Opens an application that is on the token. When no handle can be made for it, it is closed in the
+// slot layer again, unless another handle of the device has it open.
 ULONG SKF_OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION* phApplication) try {
     SkfCall call("KvSKF_OpenApplication");
     if (phApplication == nullptr || szAppName == nullptr) {
@@ -83,7 +141,7 @@
     // general mapping.
     SKF_CHECK(call, SkfMissingAs(SlotCall_AppOpen(dev->slot, szAppName, &slotApp), KV_ERR_SW_NO_APP,
                                  SAR_APPLICATION_NOT_EXISTS));
-    return call.Return(NewAppHandle(*dev, szAppName, slotApp, phApplication));
+    return call.Return(NewAppHandle(*dev, szAppName, slotApp, AppUndo::kClose, phApplication));
 } catch (...) {
     return SkfCaught();
 }
